The platform test slots that move the program folder, install the scripted dialog layer or load Qt translations put that state back only when their checks pass. A failing check returns from the slot early, so the moved folder, the scripted dialogs or the translators stay in place, and later slots or data rows can fail for no reason of their own. The shell slot also leaves `PATH` set to an empty value when it was unset before. These slots should leave the state as they are meant to, whether their checks pass or fail, so that one failure is reported as one failure.

The cause is how QtTest reports failures. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the slot, so any statement further down is skipped. The shell slot already takes this into account: its comment says that the environment is restored before the checks because a failing `QVERIFY` returns from the slot. The slots for the program folder, the scripted dialogs and the translations do not have that protection, and they change state that belongs to the whole process.

The scripted dialogs show it most plainly. `Dialogs::install(nullptr)` is the last statement, after the `QCOMPARE` on `programTitle()` and the comparisons before it. If the title is anything but "Zelvano", the slot returns and the `ScriptedDialogs` layer stays installed. A later `MsgBox` would then be answered from that layer instead of by the real dialogs. The program folder has the same weakness: it is set to "/tmp/zelvano-test/" and `databasePath()` is compared right afterwards, with nothing arranged before that check to bring the folder back if it fails.

In the translation slot, one failure can turn into two. Suppose a catalogue gives "&Ya" for "&Yes" as expected but a wrong text for "&No". Today the comparison with `no` returns before the loop that removes the translators. The next data row then begins with its check that `text("&Yes")` is "&Yes", gets "&Ya" and fails, although its own language has not been tried yet. With the cleanup tied to leaving the slot, the first row still fails on "&No", but the next row starts from "&Yes" and is judged on its own catalogue.

I use `qScopeGuard` from Qt, because its destructor runs on every way out of the slot, including the early return inside the macros. The alternative that the shell slot suggests is to collect results, restore the state and check afterwards. That works well for two booleans, but here the checks depend on the changed state and there are several of them, so I would have to copy each value into a local variable first. A common `cleanup()` slot would also run after failures, but it would reset dialogs, folder and translators after every slot, far from the place where each one is changed. A guard beside the change is easier to follow.

The translators need a little more than a guard. The slot also removes them halfway through, since it checks that the English text returns before it asks for Zulu. I therefore put the loop into a lambda, `removeTranslators`, which the slot calls at that point and which the guard calls again at the end. The second call normally finds no translator and does nothing. It matters if the Zulu request wrongly installs one, because that translator is then removed as well. I create the guard before the first check, so a translator left over from elsewhere is cleared even when that first check fails.

The shell slot has a smaller fault of its own. `BROWSER` is put back only when it was set, but `PATH` is always written with `qputenv`. If `PATH` is unset at the start, `qgetenv` gives a null `QByteArray`, and writing it back leaves a `PATH` that exists and is empty. With an `isNull()` test, the null value leads to `qunsetenv("PATH")`, while a value such as "/usr/bin" is written back exactly as today. The order stays as it is, with the environment restored before the two checks.

In the dialogs slot the guard takes over from the closing `Dialogs::install(nullptr)`. The reference `d` stays valid for all the comparisons, because the layer is replaced only when the slot is left. I reword the comment there, which speaks of removing the layer at the end.

No check is dropped and no expected value changes, so a passing run should give the same results as before. Except for a `PATH` that was unset at the start, the difference appears only when something fails, which a permanent test cannot show without failing itself. The sensible way to confirm it is to spoil one expected text locally, such as the one for "&No", and see that only that row fails.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -109,6 +110,9 @@
 
     void programFolderCanBeMoved()
     {
+        // A failing check returns from the slot; the guard brings the application's own folder back
+        // in that case too.
+        const auto restoreFolder = qScopeGuard([] { AppPaths::setProgramFolder(QString()); });
         // The folder given ends in a slash, and the paths built from it have no doubled slash; an
         // empty folder brings back the application's own folder.
         AppPaths::setProgramFolder(QStringLiteral("/tmp/zelvano-test/"));
@@ -121,8 +125,10 @@
     void scriptedDialogsAnswerAndRecord()
     {
         // Queued answers are given in order; once the queue is empty a box gets its default, and
-        // every message is recorded. Removing the layer at the end keeps it from later slots.
+        // every message is recorded. The guard removes the layer when the slot is left, also by a
+        // failing check, which keeps it from later slots.
         ScriptedDialogs &d = ScriptedDialogs::install();
+        const auto restoreDialogs = qScopeGuard([] { Dialogs::install(nullptr); });
         d.messageAnswers.enqueue(MsgResult::No);
         QCOMPARE(MsgBox(QStringLiteral("Hapus?"), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("t")),
                  MsgResult::No);
@@ -130,7 +136,6 @@
         QCOMPARE(d.messageTexts(), (QStringList{"Hapus?", "Selesai"}));
         QCOMPARE(d.messages().first().icon, MsgIcon::Question);
         QCOMPARE(programTitle(), QStringLiteral("Zelvano"));
-        Dialogs::install(nullptr);
     }
 
     // The desktop layer says "not opened" when nothing on the desktop can show it.
@@ -159,8 +164,11 @@
         const bool missing =
             dialogs.shellExecute(nullptr, {QStringLiteral("open"), bin.filePath(QStringLiteral("none.pdf")), {}});
         // The environment is restored before the checks, since a failing QVERIFY returns from the
-        // slot.
-        qputenv("PATH", path);
+        // slot. A variable that was unset before is left unset, not set to an empty value.
+        if (path.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", path);
         if (!browser.isNull())
             qputenv("BROWSER", browser);
         QVERIFY(!page);
@@ -185,6 +193,15 @@
         QFETCH(QString, yes);
         QFETCH(QString, no);
         const auto text = [](const char *source) { return QCoreApplication::translate("QPlatformTheme", source); };
+        const auto removeTranslators = [] {
+            for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+                QCoreApplication::removeTranslator(t);
+                delete t;
+            }
+        };
+        // A failing check returns from the slot; the guard removes the translators in that case too,
+        // so the next data row starts from the English texts.
+        const auto translatorCleanup = qScopeGuard(removeTranslators);
         // Without a translator the source text comes back unchanged.
         QCOMPARE(text("&Yes"), QStringLiteral("&Yes"));
         AppPaths::setProgramFolder(QStringLiteral(ZELVANO_PROGRAM_DIR)); // where the build lays our catalogue
@@ -193,12 +210,9 @@
         QVERIFY2(installed, "no translation (our qt_id.qm, or package qt6-translations-l10n)");
         QCOMPARE(text("&Yes"), yes);
         QCOMPARE(text("&No"), no);
-        // Removing and deleting every translator lets the next data row start from the English
-        // texts, as the following check proves.
-        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
+        // Removing and deleting every translator brings back the English texts, as the following
+        // check proves.
+        removeTranslators();
         QCOMPARE(text("&Yes"), QStringLiteral("&Yes"));
         // No catalogue exists for Zulu, so nothing is installed and the call reports false.
         QVERIFY(!installQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Zulu, QLocale::SouthAfrica)));
